When the onDeviceReset hook fails, the device host carries on as if the device were ready. Frames are still moved, rendered and presented with resources that may be only half restored, and the hook is not tried again. A device whose own reset is refused while it still reports Ok has the opposite problem: no frame is ever drawn again. In both cases the host should treat the device as lost, release what a failed hook had restored, draw nothing, and keep trying until the reset succeeds. ChangeDevice() should still return the failure.

The trouble sits in what deviceLost_ means after a reset. ResetDevice() clears the flag as soon as the device itself has been reset, then calls hooks_.onDeviceReset and returns whatever that hook returns. A failure of the hook therefore comes back as a result while the flag says that everything is fine. ChangeDevice() has the same shape at the end of its creation path: it returns the hook's failure and does nothing else about it.

RenderFrame() ignores the return value of ResetDevice() and looks only at deviceLost_. After a failed hook the flag is clear, so the call goes on to move, render and present a frame. The program's render hook then draws with textures or targets that the reset hook may never have restored. Nothing later calls the reset hook again either, because the device answers Ok and the flag is clear.

The second fault is in the retry condition. The comment on ResetDevice() promises that a failure sets deviceLost_ and that RenderFrame() tries again later, but RenderFrame() does so only when TestCooperativeLevel() returns DeviceNotReset. The device interface documents that Reset is refused with InvalidCall while old render targets or dynamic textures still exist, and that TestCooperativeLevel() is Ok while drawing works. If a working device refuses a reset and goes on answering Ok, the flag stays set, the condition is never true, and each call merely sleeps and returns.

Take a loss where the reset hook returns NotAvailable the first time and Ok the second. Today the first RenderFrame() resets the device, clears the flag, drops the NotAvailable and presents a frame. The hook has been called once, and the second call that would have succeeded never comes. With the new behaviour the first RenderFrame() runs the lost hook for the failed attempt, sleeps for 50 milliseconds and returns. The next one finds the flag set and the device answering Ok, resets it again, gets Ok from the hook and draws.

For the other case, take a ChangeDevice() whose Reset returns InvalidCall on a device that still answers Ok. At present deviceLost_ becomes true, and a hundred RenderFrame() calls produce a hundred sleeps and no reset. Afterwards each of those calls attempts a reset, and the first one that succeeds also draws its frame. This assumes that the owners of the old targets let them go in the meantime, which is what the lost hook is for.

I want one rule for both paths that run the reset hook, so I put it in a small function in the anonymous namespace, RunResetHook(). It takes the hooks, the device pointer and a reference to the flag, which means the class declaration does not have to change. When the hook fails, the function sets the flag and runs onDeviceLost, so that whatever was restored before the failure is released. That release matters for the retry too, since a half-restored render target could make the next Reset be refused.

The function must not run the lost hook twice. A reset hook can itself call ChangeDevice(), and if that inner change fails, the flag is already set and the lost hook has had its turn. A reset hook can also shut the host down, in which case the device pointer is empty and there is nothing left to release. Both conditions are checked before the flag is touched. The flag is set before onDeviceLost is called, in keeping with how RenderFrame() treats a loss, so a shutdown from inside the lost hook does not repeat it.

For the creation path I considered destroying the device when the first reset hook fails. I prefer to keep it, because ChangeDevice() leaves it in place today and GetDevice() would otherwise start returning null to code that saw a device before. The device is now marked lost instead, so a later RenderFrame() resets it. The caller still receives the hook's own result, and display_modes.cpp, which compares the result of ChangeDevice() with Ok, sees the same failure as before.

In RenderFrame() I widen the retry to two answers, DeviceNotReset and Ok, and leave any other answer waiting. Comparing against DeviceLost alone would be shorter, but it would also reset after answers that nobody has thought about. A hook that fails permanently now causes one reset attempt per RenderFrame() call, with the existing sleep between attempts. I accept that cost: the loop can still take messages between calls, so the program can be closed, and no broken picture is presented.

One more place follows from the new meaning of the flag. The render hook may change the device, and that change may fail, leaving deviceLost_ set in the middle of a frame. The present code then captures and presents anyway. I stop the frame there with the same test that already follows the frame move, so such a frame is not captured, presented or counted for the input script. The test also covers a render hook that has destroyed the device.

Callers can notice two things. After a failed reset hook IsDeviceLost() is true where it was false, and onDeviceLost runs at once instead of at the next device change or at shutdown. The number of lost calls per attempt stays balanced, because the code that changes a device skips the lost hook when the flag is set. The comments on deviceLost_ and ResetDevice() have to describe this, since the old text covers only a refusal by the device itself.

A test should use a reset hook that fails a chosen number of times and count the calls. It should check that no move or render hook runs while the hook keeps failing, that each failure is followed by exactly one lost call, and that the first success draws a frame in the same RenderFrame(). A second test should make the hook fail during creation and check that ChangeDevice() returns the hook's result, that IsDeviceLost() is true, and that the next RenderFrame() recovers. A third could fail a device change from the render hook and check that the script's frame count does not move.

@@ -4,8 +4,10 @@
  * device if there is none and drives RunMessageLoop() through a small adapter, which takes
  * messages, dispatches them and renders. The program takes part through hooks_, and hooks left
  * unset are skipped. deviceLost_ is shared by the methods that change, reset, draw with and
- * destroy the device, so that the lost hook is not repeated for a device already lost. Quitting is
- * a flag that comes out of the message queue last.
+ * destroy the device, so that the lost hook is not repeated for a device already lost. It is also
+ * set when a reset is refused or the reset hook fails: no frame is drawn while it is set, and
+ * RenderFrame() keeps trying to reset the device. Quitting is a flag that comes out of the message
+ * queue last.
  */
 #include "platform/device_host.h"
 
@@ -28,6 +30,27 @@
 // The size a window has until the device is made.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+
+// Runs the reset hook for a device just created or reset, whose lost flag is clear. When the hook
+// fails, part of what it restores may exist, so the lost hook is run to release it and the flag is
+// set; RenderFrame() then resets the device again. Returns the reset hook's result.
+port::gfx::Result RunResetHook(const TDeviceHooks& hooks,
+                               const std::unique_ptr<port::gfx::Device>& device,
+                               bool& deviceLost) {
+    using port::gfx::Result;
+    if (!hooks.onDeviceReset)
+        return Result::Ok;
+    const Result result = hooks.onDeviceReset(*device, hooks.context);
+    // The hook may have shut the host down, or made a device change of its own that failed. In
+    // both cases the lost hook has already run.
+    if (result != Result::Ok && device && !deviceLost) {
+        // Set first, so that a shutdown from inside the lost hook does not run it again.
+        deviceLost = true;
+        if (hooks.onDeviceLost)
+            hooks.onDeviceLost(hooks.context);
+    }
+    return result;
+}
 }  // namespace
 
 // Each pass of the outer loop ends in a frame, in a message that is not a timer, or in quit. Two
@@ -230,17 +253,15 @@
             return result;
         }
     }
-    if (hooks_.onDeviceReset) {
-        result = hooks_.onDeviceReset(*device_, hooks_.context);
-        if (result != Result::Ok)
-            return result;
-    }
-    return Result::Ok;
-}
-
-// Needs a device whose lost hook has already run. A failure sets deviceLost_, which makes
-// RenderFrame() try again later; a success clears it before the reset hook is called, and that
-// hook's result is returned.
+    // A failed reset hook leaves the new device in place but marked lost, so RenderFrame() or the
+    // next ChangeDevice() can reset it.
+    return RunResetHook(hooks_, device_, deviceLost_);
+}
+
+// Needs a device whose lost hook has already run. A refused reset sets deviceLost_, which makes
+// RenderFrame() try again later. A successful one clears it before the reset hook is called; if
+// that hook fails, the lost hook runs and deviceLost_ is set again, so this too is retried. The
+// result is the device's when it refuses, and the reset hook's otherwise.
 port::gfx::Result TDeviceHost::ResetDevice() {
     using port::gfx::Result;
     Result result = device_->Reset(PresentParams());
@@ -250,9 +271,7 @@
     }
     settings_.multisample = int(device_->GetPresentParameters().multiSampleCount);
     deviceLost_ = false;
-    if (hooks_.onDeviceReset)
-        result = hooks_.onDeviceReset(*device_, hooks_.context);
-    return result;
+    return RunResetHook(hooks_, device_, deviceLost_);
 }
 
 void TDeviceHost::RenderFrame() {
@@ -267,12 +286,15 @@
             if (hooks_.onDeviceLost)
                 hooks_.onDeviceLost(hooks_.context);
         }
-        // DeviceNotReset means the device can be reset now. If that works, this same call goes on
-        // to draw a frame.
-        if (device_->TestCooperativeLevel() == Result::DeviceNotReset)
+        // DeviceNotReset means the device can be reset now. Ok means that the device itself works,
+        // but its last reset was refused or the reset hook failed, so the reset is due again. If
+        // it works, this same call goes on to draw a frame.
+        const Result level = device_->TestCooperativeLevel();
+        if (level == Result::DeviceNotReset || level == Result::Ok)
             ResetDevice();
         if (deviceLost_) {
-            // Nothing can be drawn until the device comes back: do not spin.
+            // Nothing can be drawn until the device comes back: do not spin. The pause also
+            // spaces out the attempts while the reset keeps failing.
             port::SleepMilliseconds(kLostDeviceSleepMilliseconds);
             return;
         }
@@ -291,6 +313,10 @@
         return;
     if (hooks_.onFrameRender)
         hooks_.onFrameRender(*device_, now, elapsed, hooks_.context);
+    // So may the frame render. A device change that failed there leaves no whole frame to capture
+    // or present.
+    if (!device_ || deviceLost_)
+        return;
 
     // Done before Present(), while the back buffer still holds the frame just drawn.
     if (inputScript_)
